make_sample_epub cannot put a single picture in the books it writes: every book is text, one style sheet and, on request, MathML. Large real publications are often mostly illustrations, so we cannot try out or measure how the reader decodes pictures, lays out figures or handles a big manifest. Please add `--images N`, which spreads N generated PNG pictures evenly over the chapters as captioned figures and lists them in the navigation document, and `--image-width PIXELS` to set their size. Runs must stay repeatable, and a book made without `--images` must come out as it does today.

The sample books exist to stand in for the largest real publications, but at present they contain only markup and one style sheet. The manifest loop in `WriteBook` adds one `application/xhtml+xml` item per chapter, and the writing loop adds one entry per chapter to the archive. `Options` has fields for chapters, megabytes, MathML and a title, but none for pictures. A reader's image decoding, figure layout and memory use are therefore never exercised by these books, however large they are made.

I want two new options. `--images N` gives the number of pictures in the whole book, with 0 as the default, and `--image-width PIXELS` gives their width, with 800 as the default. The height is always three quarters of the width, because a separate height option would add a choice without testing anything new. The width matters because decoding cost grows with the number of pixels, while the number of pictures mainly stresses the manifest and the layout.

The pictures have to be real raster files. SVG would be easier to write as text, but it would exercise a vector renderer and not the decoding of bitmaps. PNG needs only a deflate stream and CRC-32 checksums, and `zlib.h` is already included, so `compress` and `crc32` cover both. The tool probably links zlib already because minizip depends on it, but the build line still has to be checked, since these would be direct calls into the library.

The content of a picture matters too. A flat colour would compress to almost nothing, and pure noise would hardly compress at all, so neither resembles an illustration. I therefore use a colour gradient per channel, folded so that it rises to 255 and falls again without a jump, plus a small grain of 0 to 3 that the three channels of a pixel share. Each row uses PNG's Sub filter, which stores the difference from the pixel to the left, because that suits smooth gradients.

The pictures are spread by a cumulative count: chapters 1 to c together hold `images * c / chapters` pictures, rounded down. With 50 pictures and 20 chapters, chapter 1 gets pictures 1 and 2, and chapter 2 gets 3 to 5. With 3 pictures and 20 chapters, they fall in chapters 7, 14 and 20. The manifest, the chapter text and the writing loop all use the same function, so they cannot disagree about which chapter holds a picture. Deciding at random would have required storing the assignment and passing it around.

Inside a chapter the difficulty is that the number of paragraphs is not known in advance, because the loop runs until the next paragraph would exceed `bytes`. So I place figures by position in the page and not by paragraph number. With the default 1 MB over 20 chapters, each chapter has 50000 bytes, and two figures become due once the page reaches 16666 and 33332 bytes. At most one figure follows each paragraph, so figures do not pile up while there is still text to separate them.

The markup of the figures should count towards the chapter's share, because `--megabytes` describes the XHTML of the content documents. The loop therefore adds the size of the figures still waiting to its check of whether the next paragraph fits. If the figures alone exceed the share, the chapter still gets its one guaranteed paragraph, and the remaining figures follow at the end. Such a chapter is larger than its share, but no picture is lost, and I consider that more important than the exact size.

The promise that a book without `--images` is unchanged needs care in several places. With zero pictures the waiting size is 0, so the paragraph check is the same comparison as today, and no caption draws words from `BookText`. The extra CSS rules are added only when there are pictures, and the list of illustrations stays an empty string, so the navigation document and the style sheet keep their present bytes.

With pictures, the captions come from the same `BookText` as the paragraphs, so the words of the text differ from those of a book without pictures. That is acceptable, since the two books are meant to differ. The pixels draw from a separate `Random`, so the number of pixels drawn does not alter the caption words or the order of the text. The run is still repeatable, because that generator also starts from a fixed state.

The pictures go into the archive through the existing `stored` argument of `Add`. They are deflated already, and a second compression would spend time for almost no gain. Only one picture is in memory at a time, which matters because the raw rows at a width of 4000 take 36 million bytes for the colour values alone.

The summary line needs a correction as well. It prints `archive.Bytes()` as megabytes of XHTML, and that total would include the PNG data once pictures are added. I keep a separate sum of the picture sizes, subtract it from the figure for XHTML, and report the count, dimensions and size of the pictures after it. Without pictures the sum is 0 and the printed line reads as it does now.

The navigation document gets a second list, marked `loi`, with a link to each figure. Real illustrated books often have one, and it gives the reader many targets inside chapters instead of only chapter starts. The links use the ids of the figures, which are numbered through the whole book and so are unique in each chapter.

On the command line, `--images 50` today ends in the branch that prints `unknown option --images`. Afterwards it is parsed by `ParseCount` with the range 0 to 10000, and `--image-width` with the range 16 to 4000. A value outside its range follows the same path as a bad chapter count. Zero is allowed for `--images` so that a script can sweep over counts starting from none, and `--image-width` has no effect when there are no pictures. The usage text and the comment at the top have to name both options.

A test should pin down that two runs with the same options give the same entries, and that a run without `--images` has no `Images` entries or `loi` list. With pictures, the number of PNG entries, manifest items and figures should each equal N, including a case with fewer pictures than chapters and one with far more figures than one chapter's share can hold. A width of 16 gives a convenient small file: the header must say 16 by 12, and the inflated data must be 588 bytes, which is 12 rows of one filter byte and 48 colour bytes.

@@ -3,7 +3,7 @@
 //
 // Usage:
 //   tools/make_sample_epub --out FILE.epub [--chapters N] [--megabytes M] [--mathml]
-//                          [--title TEXT]
+//                          [--images N] [--image-width PIXELS] [--title TEXT]
 //
 //   --chapters N     content documents in the spine (default 20)
 //   --megabytes M    XHTML of all content documents together, in MB (default 1): the
@@ -12,16 +12,23 @@
 //                    equation in MathML inside about one sentence in three (a variable, a
 //                    sum, a power, a function applied: a few mi, mo and mn) and a displayed
 //                    equation (fraction, root, sum with limits) after every sixth paragraph
+//   --images N       pictures in the whole book (default 0), spread evenly over the
+//                    chapters: PNG files, each shown in a figure with a caption
+//   --image-width PIXELS
+//                    width of every picture (default 800); the height is three quarters
+//                    of it. Without --images it has no effect
 //   --title TEXT     the book's title
 //
-// The book: a navigation document listing every chapter, one style sheet, and the
-// chapters (headings, paragraphs with ids, a link back to the contents now and then).
+// The book: a navigation document listing every chapter and every picture, one style
+// sheet, the chapters (headings, paragraphs with ids, a link back to the contents now and
+// then) and the pictures.
 // The words are drawn from a few thousand made-up ones, so that the archive compresses
 // about as much as a real book's text does.
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +47,8 @@
   int chapters = 20;
   int megabytes = 1;
   bool mathml = false;
+  int images = 0;
+  int image_width = 800;
   std::string title = "Tomeglider Sample Publication";
 };
 
@@ -135,6 +144,97 @@
   std::vector<std::string> words_;
 };
 
+// Runs from 0 up to 255 and back down, so that colours change without a jump.
+int Fold(int value) {
+  value %= 510;
+  return value > 255 ? 510 - value : value;
+}
+
+// Four bytes, the highest first, as PNG writes its numbers.
+void AppendNumber(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// One PNG chunk: the length of the data, the type, the data, and a checksum of type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  AppendNumber(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  AppendNumber(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                                     static_cast<uInt>(body.size()))));
+}
+
+// A picture as a PNG file, 8 bits for each of red, green and blue. Gradients with a little
+// grain: neither a flat colour, which compresses to nothing, nor noise, which does not
+// compress at all.
+std::string Picture(Random& random, int width, int height) {
+  int start[3];
+  int across[3];
+  int down[3];
+  for (int c = 0; c < 3; ++c) {
+    start[c] = random.Below(256);
+    across[c] = random.Below(600);
+    down[c] = random.Below(600);
+  }
+
+  std::string rows;
+  rows.reserve((1 + 3 * static_cast<size_t>(width)) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // Filter 1 (Sub): every byte is the difference from the same channel of the pixel to the left.
+    rows += '\x01';
+    int left[3] = {0, 0, 0};
+    for (int x = 0; x < width; ++x) {
+      const int grain = random.Below(4);
+      for (int c = 0; c < 3; ++c) {
+        const int value = std::min(255, Fold(start[c] + x * across[c] / width + y * down[c] / height) + grain);
+        rows += static_cast<char>(static_cast<unsigned char>(value - left[c]));
+        left[c] = value;
+      }
+    }
+  }
+
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(rows.data()),
+               static_cast<uLong>(rows.size())) != Z_OK)
+    throw std::runtime_error("cannot compress a picture");
+  packed.resize(size);
+
+  std::string header;
+  AppendNumber(header, static_cast<std::uint32_t>(width));
+  AppendNumber(header, static_cast<std::uint32_t>(height));
+  // 8 bits a channel, colour type 2 (RGB), the standard compression and filters, not interlaced.
+  header += std::string("\x08\x02\x00\x00\x00", 5);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", "");
+  return png;
+}
+
+std::string PictureName(int picture) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p%05d.png", picture);
+  return name;
+}
+
+int PictureHeight(const Options& options) { return options.image_width * 3 / 4; }
+
+// How many pictures chapters 1 to chapter hold together. Chapter c has those numbered from
+// PicturesThrough(c - 1) + 1 to PicturesThrough(c).
+int PicturesThrough(const Options& options, int chapter) {
+  return static_cast<int>(static_cast<std::int64_t>(options.images) * chapter / options.chapters);
+}
+
+std::string Figure(const Options& options, BookText& text, int picture) {
+  const std::string number = std::to_string(picture);
+  return "<figure id=\"f" + number + "\"><img src=\"../Images/" + PictureName(picture) + "\" alt=\"Figure " + number +
+         "\" width=\"" + std::to_string(options.image_width) + "\" height=\"" +
+         std::to_string(PictureHeight(options)) + "\"/><figcaption>Figure " + number + ". " + text.Sentence() +
+         "</figcaption></figure>\n";
+}
+
 std::string ChapterName(int chapter) {
   char name[32];
   std::snprintf(name, sizeof name, "c%04d.xhtml", chapter);
@@ -151,7 +251,15 @@
       "<section epub:type=\"chapter\" id=\"chapter\"><h1 id=\"title\">Chapter " +
       number + "</h1>\n";
   const std::string end = "</section></body></html>\n";
-  // Paragraphs while the next still fits, and at least one.
+  // The chapter's figures; their markup counts towards its bytes.
+  std::vector<std::string> figures;
+  size_t waiting = 0;
+  for (int n = PicturesThrough(options, chapter - 1) + 1; n <= PicturesThrough(options, chapter); ++n) {
+    figures.push_back(Figure(options, text, n));
+    waiting += figures.back().size();
+  }
+  size_t placed = 0;
+  // Paragraphs while the next still fits beside the figures to come, and at least one.
   for (int p = 1;; ++p) {
     std::string paragraph = "<p id=\"p" + std::to_string(p) + "\">";
     for (int s = 1 + text.Below(5); s > 0; --s) {
@@ -162,9 +270,17 @@
     paragraph += "</p>\n";
     if (options.mathml && p % 6 == 0) paragraph += "<p class=\"equation\">" + text.Equation(true) + "</p>\n";
     if (p % 30 == 0) paragraph += "<h2 id=\"h" + std::to_string(p) + "\">" + text.Sentence() + "</h2>\n";
-    if (p > 1 && page.size() + paragraph.size() + end.size() > bytes) break;
+    if (p > 1 && page.size() + paragraph.size() + waiting + end.size() > bytes) break;
     page += paragraph;
-  }
+    // The figures stand at even distances, at most one after a paragraph.
+    if (placed < figures.size() && page.size() >= bytes / (figures.size() + 1) * (placed + 1)) {
+      page += figures[placed];
+      waiting -= figures[placed].size();
+      ++placed;
+    }
+  }
+  // Those that the text was too short for.
+  for (; placed < figures.size(); ++placed) page += figures[placed];
   return page + end;
 }
 
@@ -217,13 +333,22 @@
       "<item id=\"css\" href=\"Styles/book.css\" media-type=\"text/css\"/>\n";
   std::string spine;
   std::string contents;
+  std::string illustrations;
   for (int c = 1; c <= options.chapters; ++c) {
     const std::string id = "c" + std::to_string(c);
     manifest += "<item id=\"" + id + "\" href=\"Text/" + ChapterName(c) + "\" media-type=\"application/xhtml+xml\"" +
                 (options.mathml ? " properties=\"mathml\"" : "") + "/>\n";
     spine += "<itemref idref=\"" + id + "\"/>";
     contents += "<li><a href=\"Text/" + ChapterName(c) + "\">Chapter " + std::to_string(c) + "</a></li>\n";
-  }
+    for (int n = PicturesThrough(options, c - 1) + 1; n <= PicturesThrough(options, c); ++n) {
+      const std::string number = std::to_string(n);
+      manifest += "<item id=\"p" + number + "\" href=\"Images/" + PictureName(n) + "\" media-type=\"image/png\"/>\n";
+      illustrations +=
+          "<li><a href=\"Text/" + ChapterName(c) + "#f" + number + "\">Figure " + number + "</a></li>\n";
+    }
+  }
+  if (options.images > 0)
+    illustrations = "\n<nav epub:type=\"loi\" id=\"loi\"><h1>Illustrations</h1><ol>\n" + illustrations + "</ol></nav>";
   archive.Add("OEBPS/content.opf",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" "
               "version=\"3.0\" unique-identifier=\"bookid\"><metadata "
@@ -237,19 +362,38 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html "
               "xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>"
               "Contents</title></head><body><nav epub:type=\"toc\" id=\"toc\"><h1>Contents</h1><ol>\n" +
-                  contents + "</ol></nav></body></html>\n");
-  archive.Add("OEBPS/Styles/book.css",
-              "body { margin: 1em; line-height: 1.4; }\nh1 { font-size: 1.6em; }\np { text-indent: 1em; }\n"
-              "p.equation { text-align: center; text-indent: 0; }\n");
+                  contents + "</ol></nav>" + illustrations + "</body></html>\n");
+  std::string style =
+      "body { margin: 1em; line-height: 1.4; }\nh1 { font-size: 1.6em; }\np { text-indent: 1em; }\n"
+      "p.equation { text-align: center; text-indent: 0; }\n";
+  if (options.images > 0)
+    style +=
+        "figure { margin: 1em 0; text-align: center; }\nfigure img { max-width: 100%; height: auto; }\n"
+        "figcaption { font-size: 0.9em; }\n";
+  archive.Add("OEBPS/Styles/book.css", style);
   BookText text;
   const size_t total = static_cast<size_t>(options.megabytes) * 1000 * 1000;
-  for (int c = 1; c <= options.chapters; ++c)
+  // The pictures have a generator of their own: their size leaves the text as it is.
+  Random paint;
+  size_t picture_bytes = 0;
+  for (int c = 1; c <= options.chapters; ++c) {
     archive.Add("OEBPS/Text/" + ChapterName(c),
                 Chapter(options, text, c, total / static_cast<size_t>(options.chapters)));
-  const size_t bytes = archive.Bytes();
+    for (int n = PicturesThrough(options, c - 1) + 1; n <= PicturesThrough(options, c); ++n) {
+      const std::string picture = Picture(paint, options.image_width, PictureHeight(options));
+      // Stored, for a PNG file is compressed already.
+      archive.Add("OEBPS/Images/" + PictureName(n), picture, true);
+      picture_bytes += picture.size();
+    }
+  }
+  const size_t bytes = archive.Bytes() - picture_bytes;
   archive.Close();
-  std::printf("%s: %d chapters, %.1f MB of XHTML%s\n", options.out.c_str(), options.chapters, bytes / 1e6,
+  std::printf("%s: %d chapters, %.1f MB of XHTML%s", options.out.c_str(), options.chapters, bytes / 1e6,
               options.mathml ? " with MathML" : "");
+  if (options.images > 0)
+    std::printf(", %d pictures of %dx%d pixels, %.1f MB", options.images, options.image_width, PictureHeight(options),
+                picture_bytes / 1e6);
+  std::printf("\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -273,6 +417,10 @@
       ok = sampletools::ParseCount(value, 1, 100000, options.chapters);
     else if (option == "--megabytes")
       ok = sampletools::ParseCount(value, 1, 2000, options.megabytes);
+    else if (option == "--images")
+      ok = sampletools::ParseCount(value, 0, 10000, options.images);
+    else if (option == "--image-width")
+      ok = sampletools::ParseCount(value, 16, 4000, options.image_width);
     else {
       std::fprintf(stderr, "make_sample_epub: unknown option %s\n", option.c_str());
       return false;
@@ -294,7 +442,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: make_sample_epub --out FILE.epub [--chapters N] [--megabytes M] [--mathml] [--title TEXT]\n",
+    std::fputs("usage: make_sample_epub --out FILE.epub [--chapters N] [--megabytes M] [--mathml]\n"
+               "                        [--images N] [--image-width PIXELS] [--title TEXT]\n",
                stderr);
     return 2;
   }
